The SIPData tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. ParseOutsideQuotes is only run with both protections on, the sign of Compare is not looked at, and RemoveBlanks, the case conversions, Append, Assign and resize are not called. Nor are the view functions FindFirstOf, FindLastOf, TrimBlanks and FindOutsideQuotes. No check shows that a text made inside an arena scope stays valid after the scope and the creator's hold are gone. Please cover these with exact expected results. Existing checks must stay as they are.

SIPData is the string that the SIP parsers are built from, so its tests matter most where a small misreading changes what a parser cuts off. The present checks compare exact results, which is the right style. What they lack is breadth: several operations that the header declares, with a comment stating what they do, have no expected value anywhere in the tests. I want to close that gap without touching a check that already exists.

ParseOutsideQuotes is the clearest case. It takes two flags, one that protects text in double quotes and one that protects text in angle brackets. The call on the escaped text passes true for both. With both flags always on, an implementation that ignored the flags, or swapped them, would give the same answers. The flags therefore need inputs on which each one alone decides the result.

The input "a,b" <sip:x,y>, c, with the double quotes around a,b as part of the text, does that. With both flags true the cut falls at the third comma. With quotes off and angles on, the first comma cuts, so the returned piece is a double quote followed by a, and the object keeps b" <sip:x,y>, c. With quotes on and angles off, the comma inside the URI cuts instead, and y>, c remains. Swapped flags would exchange those two results, so both checks would fail.

The same call also needs a miss. When every comma is protected, the documented result is an empty return, an unchanged text and a notFound of true. I put this case first, directly behind a successful cut. If the call reports hits correctly, notFound is false at that point, so the true has to come from the miss. The check with quotes off then expects false right after it, which shows that the flag is written on a hit too.

MatchChar and Parse differ in one detail: Parse swallows a whole run of separators, while MatchChar removes just the one it stops at. The neighbouring comment states the rule for Parse. A text with two semicolons in a row pins the other half: MatchChar on a;;b returns a and leaves ;b. If the two functions were ever merged carelessly, this check would notice.

Among the text edits, RemoveSpaces is checked with a trailing tab that survives. RemoveBlanks is its counterpart, which trims tabs as well, and it deserves the mirrored check with an inner tab that must stay. A text of blanks alone is worth a line too, because trimming from both ends can run past itself there. For RemoveLWS, a fold that starts with a tab should keep the tab after the two spaces that replace the CR and the LF, so a, CR LF, tab, b becomes a, two spaces, tab, b.

GetSIPData is shown copying into a four-byte buffer, which yields abc from abcdef. The header gives a size of 0 a different meaning, namely the string's own text. I can reuse the buffer: after the copy it holds abc, so asking again with 0 must return abcdef and leave abc in the buffer. That makes both halves of the contract observable with one array.

The name resize invites a wrong assumption, because on a standard string it changes the length. Here it only makes room, and the text and the length stay. A resize to 2 must therefore leave abcdef whole, and a resize to 100 must leave the length at 6. I do not check the capacity or the buffer address, since the promise that matters to a caller is that the text is neither cut nor padded.

Searches with a start position need a text with two hits, otherwise the position could be ignored without consequence. In a;b;c the semicolons are at 1 and 3. Starting at 2, the forward searches must give 3 and the backward search must give 1. Position 2 holds b, so the checks do not depend on whether the start itself is included. The two searches for a byte outside a set get a padded text, with one hit and one miss each.

Compare is tested for equality with abcd against abXX over two bytes, but a result of 0 says nothing about the sign. Since the function orders texts, I expect a negative value for abc against abd and a positive one the other way round. I compare with EXPECT_LT and EXPECT_GT, not with -1 and 1, because the documentation promises only the sign. The operators against a plain C string also get an equal pair, where neither less nor greater may hold.

Append differs from += with a C string in that it takes a count. That allows a NUL byte in the middle, and it allows part of a longer literal to be taken. Appending two bytes of a literal that starts with NUL and continues with bcd gives the three bytes a, NUL, b. A null pointer or a count of 0 adds nothing. Assign, View and Erase fit next to it, because they work on the same object. The constructors from a view, a character, a bool and a std::string have no such neighbour, so they get a short test of their own.

The view functions that search are free functions returning size_t, so their misses are std::string_view::npos and not SIPData::npos, and mixing the two would be an easy mistake. For FindOutsideQuotes the same header text has its first unprotected comma at index 15. Two irregular inputs matter as well: a quote that never closes must not hide the comma at 3 in a"b,c, and a quote inside angle brackets must not open a quoted string. I keep to those documented rules and do not guess at others.

The arena check concerns lifetime. A text of 200 characters is too long for the string object's own buffer, so inside a scope its storage has to come from the arena, and Used must rise by at least 200. The exact amount depends on rounding and bookkeeping, so I ask for a lower bound. Once the scope has closed, a second long text must leave Used unchanged, because it comes from the heap.

The text moved out of the scope then has to survive Release, which gives up the creator's hold. Reading it afterwards and appending one more character exercises both the kept storage and its return after growth. I take no reading from the arena after Release, since the text may be its last holder. The opening comment of the file speaks of SIPData alone, so it should also mention the view functions and the arena, and the standard headers that the new checks use should be included directly.

@@ -3,13 +3,18 @@
  * exact results. Cutting calls such as GetLine, Split and Parse return one piece and shorten the
  * object they are called on, so the checks run in pairs: first the returned piece, then what is
  * left. A miss is reported through an out-parameter or as npos, because the returned text alone
- * can be empty for a hit as well.
+ * can be empty for a hit as well. The free functions of the same header that search and trim views
+ * are checked here too, and so is the arena that a text takes its storage from inside a scope.
  */
+#include "sip/sipdata/SIPArena.h"
 #include "sip/sipdata/SIPData.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,25 @@
     SIPData escaped("\"a\\\",b\" <sip:x>, c");
     EXPECT_EQ(S(escaped.ParseOutsideQuotes(",", true, true, &notFound)), "\"a\\\",b\" <sip:x>");
     EXPECT_EQ(S(escaped), " c");
+    // When every separator is protected the call is a miss, and a miss leaves the text whole.
+    SIPData shielded("\"a,b\" <sip:x,y>");
+    EXPECT_EQ(S(shielded.ParseOutsideQuotes(",", true, true, &notFound)), "");
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(S(shielded), "\"a,b\" <sip:x,y>");
+    // Each flag protects one kind of enclosure. With quotes off the comma in the quoted name cuts,
+    // and with angles off the one in the URI does.
+    SIPData noQuotes("\"a,b\" <sip:x,y>, c");
+    EXPECT_EQ(S(noQuotes.ParseOutsideQuotes(",", false, true, &notFound)), "\"a");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(S(noQuotes), "b\" <sip:x,y>, c");
+    SIPData noAngles("\"a,b\" <sip:x,y>, c");
+    EXPECT_EQ(S(noAngles.ParseOutsideQuotes(",", true, false, &notFound)), "\"a,b\" <sip:x");
+    EXPECT_EQ(S(noAngles), "y>, c");
+
+    // MatchChar removes just the separator it stops at, so the second one starts what is left.
+    SIPData single("a;;b");
+    EXPECT_EQ(S(single.MatchChar(";", &found)), "a");
+    EXPECT_EQ(S(single), ";b");
 
     // Parse swallows the whole run of separators, so no empty fields follow.
     SIPData run("a;;;b");
@@ -106,6 +130,17 @@
     // inner space.
     SIPData spaces("  a b \t ");
     EXPECT_EQ(S(spaces.RemoveSpaces()), "a b \t");
+    // RemoveBlanks trims tabs as well, so of all the blanks here the inner tab alone survives.
+    SIPData blanks("\t a\tb \t ");
+    EXPECT_EQ(S(blanks.RemoveBlanks()), "a\tb");
+    SIPData onlyBlanks(" \t ");
+    EXPECT_EQ(S(onlyBlanks.RemoveBlanks()), "");
+    // A tab makes a fold just as a space does, and it stays behind the two new spaces.
+    SIPData tabFold("a\r\n\tb");
+    EXPECT_EQ(S(tabFold.RemoveLWS()), "a  \tb");
+    SIPData name("Call-ID: 7aB");
+    EXPECT_EQ(S(name.Lowercase()), "call-id: 7ab");
+    EXPECT_EQ(S(name.Uppercase()), "CALL-ID: 7AB");
 
     // The address is replaced in the "c=" line ahead of "m=", and the same address after it stays.
     SIPData sdp("o=a 1\r\nc=IN IP4 1.1.1.1\r\nm=x\r\nc=IN IP4 1.1.1.1\r\n");
@@ -196,6 +231,28 @@
 
     char small[4];
     EXPECT_STREQ(SIPData("abcdef").GetSIPData(small, sizeof small), "abc");
+    // A size of 0 asks for the text itself, uncut, and the buffer keeps what it held.
+    SIPData whole("abcdef");
+    EXPECT_STREQ(whole.GetSIPData(small, 0), "abcdef");
+    EXPECT_STREQ(small, "abc");
+    // resize only makes room: it neither cuts the text nor lengthens it.
+    whole.resize(2);
+    EXPECT_EQ(S(whole), "abcdef");
+    whole.resize(100);
+    EXPECT_EQ(S(whole), "abcdef");
+    EXPECT_EQ(whole.length(), 6);
+
+    // The start position passes over the hit on its far side, in either direction.
+    SIPData fields("a;b;c");
+    EXPECT_EQ(fields.Find(";", 0, 2), 3);
+    EXPECT_EQ(fields.Find(SIPData(";"), 2), 3);
+    EXPECT_EQ(fields.Find_first_of(SIPData(";"), 2), 3);
+    EXPECT_EQ(fields.Find_last_of(SIPData(";"), 2), 1);
+    SIPData padded("  ab   ");
+    EXPECT_EQ(padded.Find_first_not_of(SIPData(" ")), 2);
+    EXPECT_EQ(padded.Find_first_not_of(SIPData(" "), 4), SIPData::npos);
+    EXPECT_EQ(padded.Find_last_not_of(SIPData(" ")), 3);
+    EXPECT_EQ(padded.Find_last_not_of(SIPData(" "), 1), SIPData::npos);
 
     // Writing past the end grows the text to index + 1 and fills the gap with NUL bytes.
     SIPData grown;
@@ -238,6 +295,12 @@
     EXPECT_EQ(SIPData("INVITE sip").Compare(SIPData("INVITE")), 0);
     EXPECT_NE(SIPData("INV").Compare(SIPData("INVITE")), 0);
     EXPECT_EQ(SIPData("abcd").Compare("abXX", 2), 0);
+    // Only the sign of a difference is promised, not its size.
+    EXPECT_LT(SIPData("abc").Compare("abd", 3), 0);
+    EXPECT_GT(SIPData("abd").Compare("abc", 3), 0);
+    EXPECT_TRUE(SIPData("abd") > "abc");
+    EXPECT_FALSE(SIPData("abc") > "abc");
+    EXPECT_FALSE(SIPData("abc") < "abc");
     EXPECT_EQ(SIPData("Via: x").CompareNoCase("VIA", 3), 0);
     EXPECT_TRUE(IsEqualNoCase(SIPData("Call-ID"), SIPData("call-id")));
     EXPECT_FALSE(IsEqualNoCase(SIPData("Call-ID"), SIPData("call-i")));
@@ -260,6 +323,18 @@
     EXPECT_EQ(S(assigned), "keep");
     assigned = assigned;
     EXPECT_EQ(S(assigned), "keep");
+
+    // Append goes by its count, so it can carry a NUL and take only part of a longer text.
+    SIPData built("a");
+    built.Append("\0bcd", 2);
+    EXPECT_EQ(built.str(), std::string("a\0b", 3));
+    built.Append(nullptr, 3).Append("x", 0);
+    EXPECT_EQ(built.length(), 3);
+    built.Assign(std::string_view("abcdef").substr(2, 3));
+    EXPECT_EQ(S(built), "cde");
+    EXPECT_TRUE(built.View() == "cde");
+    built.Erase();
+    EXPECT_TRUE(built.empty());
 
     std::ostringstream out;
     out << SIPData("x\0y", 3);
@@ -283,4 +358,67 @@
     EXPECT_LT(reallocations, 40u);
 }
 
+TEST(SIPDataTest, TextsAreMadeFromOtherTypes) {
+    const char* null = nullptr;
+    EXPECT_EQ(S(SIPData(null)), "");
+    EXPECT_EQ(S(SIPData('x')), "x");
+    // A NUL character is a text of one byte, not an empty one.
+    EXPECT_EQ(SIPData('\0').length(), 1);
+    EXPECT_EQ(S(SIPData(true)), "true");
+    EXPECT_EQ(S(SIPData(false)), "false");
+    EXPECT_EQ(SIPData(std::string("a\0b", 3)).length(), 3);
+    // No NUL follows the end of this view, so its length has to end the text.
+    EXPECT_EQ(S(SIPData(std::string_view("abcdef").substr(1, 3))), "bcd");
+}
+
+// These functions return size_t, so a miss is the npos of string_view and not that of SIPData.
+TEST(SIPDataTest, ViewsAreSearchedAndTrimmed) {
+    const std::string_view fields = "a;b,c";
+    EXPECT_EQ(FindFirstOf(fields, ",;"), 1u);
+    EXPECT_EQ(FindFirstOf(fields, ",;", 2), 3u);
+    EXPECT_EQ(FindFirstOf(fields, ",;", 9), std::string_view::npos);
+    EXPECT_EQ(FindLastOf(fields, ",;"), 3u);
+    EXPECT_EQ(FindLastOf(fields, "@"), std::string_view::npos);
+
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // CR and LF are not blanks, so they also shield the spaces behind them.
+    EXPECT_EQ(TrimBlanks("\r\n a \r\n"), "\r\n a \r\n");
+
+    const std::string_view header = "\"a,b\" <sip:x,y>, c";
+    EXPECT_EQ(FindOutsideQuotes(header, ','), 15u);
+    EXPECT_EQ(FindOutsideQuotes(header, ',', 16), std::string_view::npos);
+    EXPECT_EQ(FindOutsideQuotes("\"a<b\" <sip:x>", '<'), 6u);
+    EXPECT_EQ(FindOutsideQuotes("\"a\\\",b\",c", ','), 7u);
+    // Neither a quote that never closes nor one inside angle brackets opens a quoted string.
+    EXPECT_EQ(FindOutsideQuotes("a\"b,c", ','), 3u);
+    EXPECT_EQ(FindOutsideQuotes("<sip:\"x>, \"y\"", ','), 8u);
+}
+
+// A text made inside a scope holds the arena, so it stays valid after the scope has closed and the
+// creator has given up its own hold.
+TEST(SIPDataTest, ArenaTextOutlivesItsScope) {
+    // Too long to fit the string object itself, which would need no storage from the arena.
+    const std::string longText(200, 'x');
+    SIPArena* arena = SIPArena::Create();
+    SIPData kept;
+    {
+        SIPArena::Scope scope(arena);
+        const size_t before = arena->Used();
+        SIPData made(longText);
+        EXPECT_GE(arena->Used() - before, longText.size());
+        kept = std::move(made);
+    }
+    // With the scope closed a new text comes from the heap.
+    const size_t used = arena->Used();
+    SIPData outside(longText);
+    EXPECT_EQ(arena->Used(), used);
+    EXPECT_TRUE(outside == kept);
+
+    SIPArena::Release(arena);
+    EXPECT_EQ(S(kept), longText);
+    kept += 'y';
+    EXPECT_EQ(S(kept), longText + 'y');
+}
+
 }  // namespace
